DROP TABLE cannot be used today: the statement always ends in the error "DROP TABLE statements are not supported yet", so a script cannot remove a table it has made. It should delete the named table from its database, and report an error naming the table when there is no such table.

IF EXISTS should also mean what it says for DROP TABLE, DROP INDEX and the EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR, UPGRADE and RENAME TABLE statements. If the table is absent, the statement should finish quietly. Apart from DROP TABLE, these statements may stay unsupported when the table is present.

ExecuteDropTable consists of a single call to RaiseExecutionError, so DROP TABLE fails whatever its target is. The neighbouring routines for VERIFY, REPAIR, UPGRADE and RENAME TABLE and for DROP INDEX have the same shape. None of them looks at IfExists before raising, and ExecuteTableStatement goes straight into its switch. A statement written with IF EXISTS against an absent table therefore gets the "not supported yet" error too, although there is no work to support in that case.

DROP TABLE is the one I can complete now, because the database object already offers the whole operation. TDataDirectory has DeleteTable, which takes a table name, and TableExists, which also looks in the folder or on the server. The other statements need operations of the cursor or further statement data, so I leave their refusal as it is. I call DeleteTable on ResultDatabase rather than on the query's own directory, because a table name in a statement can carry a database name, and ResultDatabase is the database the target belongs to. The cursor is never opened for this, so its open flags do not matter.

The IF EXISTS rule belongs in one place. I could put a TargetMissing check into each routine, but that repeats the same line ten times and is easy to forget when the next statement is implemented. Instead, ExecuteTableStatement asks once before its switch, guarded by a small local function, NeedsExistingTable, that lists the ten kinds. I prefer a list of names to a numeric range, because skCreateIndex has a number between skRenameTable and skDropIndex, and a range would either catch it or need an exception.

CREATE TABLE, ALTER TABLE and CREATE INDEX stay out of that list. For CREATE TABLE an absent table is the normal case. The structure and DDL code for existing tables already sets its open flags and then calls TargetMissing itself, so an earlier check here would only ask the database a second time. These three kinds reach their routines exactly as they do now.

DROP TABLE without IF EXISTS needs its own answer for an absent table. What DeleteTable does when it finds no files is not something I want the statement to depend on, since it may well skip them and return. A mistyped name would then look like a successful drop. So ExecuteDropTable calls TableExists first and raises an execution error with the table name. It does this only when IfExists is false, because with IF EXISTS the dispatcher has already asked. Either way the existence question is put once, which matters in a remote session, where it can cost a request.

Take DROP TABLE Orders with Orders present. Under the present lines it raises "DROP TABLE statements are not supported yet"; under the new ones DeleteTable receives "Orders" and the statement returns. With Orders absent, the new error is "DROP TABLE failed: the table Orders does not exist", while DROP TABLE IF EXISTS Orders returns without an error. REPAIR TABLE IF EXISTS Orders also returns when Orders is absent, but still raises "REPAIR TABLE statements are not supported yet" when it is present.

Failures inside DeleteTable pass through unchanged. A database without locks refuses to delete tables, and a table that is still in use is probably refused as well; those engine errors say more than a general text from the query would. Two points still have to be checked: that the user's right to drop the table is asked for before execution reaches this routine, and how DeleteTable treats a table that takes part in an open transaction. I do not commit a transaction here, because that would be a visible side effect nobody has asked for.

Tests should pin down the drop of a present table, with TableExists false afterwards, and the error with the table name for an absent one. They should also cover IF EXISTS on an absent table for DROP TABLE and at least one unsupported kind, and that unsupported kind on a present table, where the old error text must remain. A drop from a second database named in the statement is worth a case too, since it proves that ResultDatabase is the one used.

@@ -1,12 +1,36 @@
 // The table statements other than CREATE TABLE, ALTER TABLE and CREATE INDEX:
 // EMPTY, OPTIMIZE, EXPORT, IMPORT, VERIFY, REPAIR, UPGRADE, DROP and RENAME
-// TABLE and DROP INDEX, and saving a result as a table. Each is one table
-// operation of the target's cursor.
+// TABLE and DROP INDEX, and saving a result as a table. DROP TABLE deletes the
+// table through the target's database. The others are table operations of the
+// target's cursor and are still refused as not supported. A statement with IF
+// EXISTS whose table is absent does nothing.
 #include "gen4/engine/cursor/data_cursor.h"
 #include "gen4/engine/tables/data_directory.h"
 #include "gen4/sql/data_query.h"
 
 namespace varnok4 {
+
+namespace {
+
+// The kinds of this file that work on a table that is already there. CREATE TABLE is none of them,
+// and ALTER TABLE and CREATE INDEX look for their table themselves.
+bool NeedsExistingTable(uint8_t kind) {
+    switch (kind) {
+        case skEmptyTable:
+        case skOptimizeTable:
+        case skExportTable:
+        case skImportTable:
+        case skVerifyTable:
+        case skRepairTable:
+        case skUpgradeTable:
+        case skDropTable:
+        case skRenameTable:
+        case skDropIndex: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 // Prepares a table statement by creating the result cursor, then executes it by handing the
 // statement kind to one routine per kind. The target is reached through ResultCursor and
@@ -16,6 +40,9 @@
 void TDataQuery::PrepareTableStatement() { CreateResultCursor(); }
 
 void TDataQuery::ExecuteTableStatement() {
+    // TargetMissing is true only with IF EXISTS and no such table: the statement is then done,
+    // also one whose routine would refuse it as not supported.
+    if (NeedsExistingTable(StatementKind) && TargetMissing()) return;
     switch (StatementKind) {
         // This routine, like those for ALTER TABLE and CREATE INDEX, is defined with the DDL
         // execution and takes the statement name in its error from StatementKind; the ones below
@@ -60,7 +87,17 @@
 void TDataQuery::ExecuteVerifyTable() { RaiseExecutionError("VERIFY TABLE statements are not supported yet"); }
 void TDataQuery::ExecuteRepairTable() { RaiseExecutionError("REPAIR TABLE statements are not supported yet"); }
 void TDataQuery::ExecuteUpgradeTable() { RaiseExecutionError("UPGRADE TABLE statements are not supported yet"); }
-void TDataQuery::ExecuteDropTable() { RaiseExecutionError("DROP TABLE statements are not supported yet"); }
+
+// Deletes the table from the target's database, which need not be the query's own. The cursor only
+// supplies the name and is not opened. What the database refuses, it raises itself.
+void TDataQuery::ExecuteDropTable() {
+    // With IfExists the table has been looked for before this routine is called.
+    if (!IfExists && !ResultDatabase->TableExists(ResultCursor->TableName, false, false)) {
+        RaiseExecutionError("DROP TABLE failed: the table " + ResultCursor->TableName + " does not exist");
+    }
+    ResultDatabase->DeleteTable(ResultCursor->TableName);
+}
+
 void TDataQuery::ExecuteRenameTable() { RaiseExecutionError("RENAME TABLE statements are not supported yet"); }
 void TDataQuery::ExecuteDropIndex() { RaiseExecutionError("DROP INDEX statements are not supported yet"); }
 void TDataQuery::SaveResult(const std::string&, const std::string&, uint8_t) {
